An input to the live consumer fuzzer can only choose records and advance the clock. The sink is never suspended, the live display never goes off, the channel shown alone is fixed by byte 1, and the output returns its blocks only after the last record. A real viewer changes these things while frames arrive, so that handling goes untested. Let the unused flag bits 3-5 of a record make one such change just before the record arrives, including a decoder reset. A picture that arrives while the sink is suspended or the live display is off must fail the run.

The gap is in what an input can reach. The head comment gives meaning to bits 0-2, bit 6 and bit 7 of a record's flags byte, and none to bits 3-5. In the record loop, the flags decide whether the header is rewritten and how far `g_seconds` moves. Everything else around the consumer stays constant for the length of an input. `IsSuspended` in `CheckingSink` returns a literal false, and the `Site` constructor turns the live display on without anything here turning it off again.

That matters because the consumer's interesting state lives across frames. The video decoders keep codec state from one frame to the next. When the grid is suspended and then resumed, or the display goes off and on, the next record can be a predicted picture whose predecessors were probably never decoded. A decoder should survive that, yet no input can produce the sequence today unless the frames themselves are broken in the same way.

The sound side has a similar limit. The player copies each frame into a header from a finite pool and gets the header back only when the device returns the block. If the output keeps everything until the input ends, a long run of sound records probably exhausts the pool, and the remaining sound is dropped before it reaches the device. Letting the output return its blocks between records keeps that path alive and also exercises the reuse of returned headers.

I will use the three free bits as one number rather than as three separate switches. Three switches would cover only three of the changes I want, while a number has room for all six and leaves 0 and 7 doing nothing. The changes are returning the held blocks, suspending or resuming the sink, turning the live display off or on, showing the record's channel alone, showing no channel alone, and resetting the decoders. Separate records of a new kind would be another way, but they would change how every existing input is split, whereas the flag bits leave the framing as it is.

Suspension and the display are toggles, so one number serves both directions, and a mutation that repeats a record undoes its own effect. Take two successive records with flags 0x90. Today bits 0-2 give 0 seconds, bit 7 asks for a header rewrite and the rest is ignored, so both records meet a sink that is not suspended. Afterwards `(flags >> 3) & 7` is 2 for both: the first arrives at a suspended sink and the second at a resumed one.

For the channel shown alone, flags 0xA3 advance the clock by 3 seconds both today and afterwards. The number in bits 3-5 is 4, so a record whose fourth byte is 0xE5 now also makes channel 5 the one shown alone before it is consumed. Using the record's own channel is more useful than a fixed one, because the sound of that very record then becomes eligible for playing. A record that was not rewritten can be shorter than four bytes, so this case has to check the size before it reads `rec[3]`; such a record leaves the shown channel as it was.

New states deserve checks, not only new paths. The sink interface says that no picture is decoded while the grid is suspended, and the site says that nothing is handed to the sink once clearing the display flag has returned. `ShowPicture` can therefore abort on a picture in either state. I limit both checks to pictures, since the promise about suspension is explicit only for them.

The order inside the display switch needs care. `SetLiveDisplay` promises silence only after it returns, so the sink's `shown` flag must be cleared after that call when turning off. When turning on, the flag must be set before the call, because a picture is allowed from the moment the site's own flag is set. A small `SetShown` on `Site` keeps this order in one place, and the constructor goes through it too, so `shown` can start as false.

Sites are reused from input to input, which makes leftover state a concern. An input that ends suspended or with the display off would otherwise silence the next one, and a crash would no longer reproduce from its input alone. Each input therefore starts by clearing the suspension and turning the display on, next to the decoder reset already there. The channel shown alone is stored from byte 1 straight afterwards, so it needs nothing further.

Saved inputs with bits 3-5 set will now behave differently, while those with the bits clear take the same path as before. The head comment has to list the numbers, and it should say that byte 1 only gives the channel at first. Useful seeds would be a key frame followed by a predicted frame with a suspension between them, the same pair with the display switched off and on, and a long run of sound records that return the held blocks along the way.

@@ -5,10 +5,14 @@
 // device must be in range and readable to its last byte.
 //
 // Input: byte 0 picks the platform (160..164, hence the decoders), byte 1
-// the channel shown alone (below 16, else none), the only one whose sound is
-// played. Then records, each a flags byte, a 16-bit big-endian length and
-// that many bytes. Flags: bits 0-2 advance the statistics clock by that many
-// seconds; bit 7 rewrites the record's 32-byte header into a valid one with
+// the channel shown alone at first (below 16, else none), the only one whose
+// sound is played. Then records, each a flags byte, a 16-bit big-endian length
+// and that many bytes. Flags: bits 0-2 advance the statistics clock by that
+// many seconds; bits 3-5 name what happens just before the record arrives
+// (1 the output returns every block it holds, 2 the sink is suspended or
+// resumed, 3 the live display goes off or on, 4 the record's channel is shown
+// alone, 5 no channel is, 6 the decoders start over, 0 and 7 nothing);
+// bit 7 rewrites the record's 32-byte header into a valid one with
 // the fields it holds (the record size is the true one unless bit 6 keeps
 // the declared size), so the fuzzer reaches the decoders without having to
 // find the header's markers first.
@@ -121,8 +125,10 @@
 class CheckingSink final : public IPictureSink {
  public:
   std::atomic<int> sole{-1};
-
-  bool IsSuspended() override { return false; }
+  std::atomic<bool> suspended{false};
+  std::atomic<bool> shown{false};  // follows the site's live display
+
+  bool IsSuspended() override { return suspended.load(); }
   int SoleChannel() override { return sole.load(); }
   uint16_t PaneChannelMask() override { return 0xFFFF; }
   void SetRate(int channel, int bytes_per_second) override {
@@ -138,6 +144,8 @@
   }
   void ShowPicture(int channel, int width, int height, int size_bytes, const uint8_t* pixels) override {
     Check(ValidChannel(channel), "a picture for a channel out of range");
+    Check(shown.load(), "a picture while the live display is off");
+    Check(!suspended.load(), "a picture while the sink is suspended");
     // Any shape a decoder's buffer holds may come (a DVR may send odd ones);
     // the bytes are read to the last below.
     if (width <= 0 || height <= 0 || pixels == nullptr) {
@@ -181,7 +189,42 @@
     site->StartLive();
     site->SetPictureSink(&sink);
     site->SetPlayer(player.get());
-    site->SetLiveDisplay(true);
+    SetShown(true);
+  }
+
+  // Switches the live display. The site may feed the sink until switching
+  // off has returned, and from the moment switching on begins.
+  void SetShown(bool on) {
+    if (on) sink.shown.store(true);
+    site->SetLiveDisplay(on);
+    if (!on) sink.shown.store(false);
+  }
+
+  // Makes the event of a record's flags happen (numbers as in the comment at
+  // the top); rec is the record about to arrive.
+  void ApplyEvent(int event, const std::vector<uint8_t>& rec) {
+    switch (event) {
+      case 1:
+        output->Release();
+        break;
+      case 2:
+        sink.suspended.store(!sink.suspended.load());
+        break;
+      case 3:
+        SetShown(!site->LiveDisplay());
+        break;
+      case 4:
+        if (rec.size() > 3) sink.sole.store(rec[3] & 0x0F);
+        break;
+      case 5:
+        sink.sole.store(-1);
+        break;
+      case 6:
+        site->ResetLiveDecoders();
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -230,6 +273,9 @@
   }
   Site& s = *slot;
   s.site->ResetLiveDecoders();
+  // The events of the input before may have left these switched.
+  s.sink.suspended.store(false);
+  s.SetShown(true);
   s.sink.sole.store(data[1] < CDvrSite::kChannels ? data[1] : -1);
 
   std::vector<uint8_t> rec;
@@ -243,6 +289,7 @@
     pos += take;
     if (flags & 0x80) RewriteHeader(rec, (flags & 0x40) != 0);
     g_seconds.fetch_add(flags & 7);
+    s.ApplyEvent((flags >> 3) & 7, rec);
     // The record with the zeroed padding a stream keeps after every unit,
     // in an allocation of its own, so a read past the padding shows.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[rec.size() + CFragmentAssembler::kPaddingSize]());
